The sandbox test looks at the seccomp state and namespaces of a page process only as its first thread shows them. A filter belongs to a thread, so a page process with an unfiltered thread beside a filtered first one passes today. The check should cover the threads of each page process it finds, and say which thread fails. The test pages should also run a worker and report its result, so that script of theirs is known to run on a further thread under the sandbox. Threads or page processes that end while being read should not fail the test.

The sandbox check reads each page process through its `/proc/PID` directory. `statusField` opens `/proc/%1/status` and `nameSpace` follows `/proc/%1/ns/%2`, both with the process id. The kernel answers these paths for the thread whose id equals the process id, which is the first thread. The check therefore describes one thread and then speaks for the whole process.

That matters because seccomp mode is an attribute of a thread. A thread inherits the filter of the thread that creates it, but a filter installed later covers only the installing thread, unless the others are synchronised explicitly. A thread that starts too early would then run unfiltered beside a filtered first thread. The network namespace is also held per thread, so the same reasoning applies to it.

Take a page process with id 500 whose thread 500 has `Seccomp: 2` and whose thread 507 has `Seccomp: 0`. Under the present lines `renderer.seccomp` is "2", the three namespaces differ from the program's, and the process passes. With a walk over `/proc/500/task`, thread 500 passes and thread 507 fails. The message then holds the process id, the command line, the thread id with its name, and the value 0.

The kernel offers the same `status` file and `ns` links under `/proc/PID/task/TID` as under `/proc/PID`. So the least disruptive step is to give `statusField` and `nameSpace` the directory to read instead of a process id. The program's own namespaces still come from `/proc/PID`, while page processes are read from their task directories. One pair of readers serves both, and the parsing of the status file stays as it is.

I consider adding only a loop over the `Seccomp` values and leaving the namespace fields in `Renderer` alone. That would leave two levels of evidence in one struct, with the first thread still speaking for the network namespace. A `Thread` with its own values, and a `Renderer` that holds a list of them, says what was really read. The three namespace kinds then go in one array, which replaces three nearly identical checks with one loop.

Walking threads brings a race that is rare with processes. Threads can end at any time, so one may be in the directory listing and be gone before its files are read. The present readers return an empty string for a file that is missing. An empty seccomp value is not "2", so a naive walk would fail on a thread that has simply finished.

I do not want to answer this by ignoring empty values, because an unreadable value on a live thread must remain a failure. The rule is narrower. When a value is missing, the reader waits 50 milliseconds and then looks at the thread's `State`. If the status is gone, or the state begins with Z or X, the thread has ended and is left out. Otherwise it stays in the list with its empty value, and the check fails on it.

For example, thread 512 appears in the listing and exits before its status is read. Its seccomp value and namespaces come back empty, `State` is empty after the wait, and the thread is skipped. If thread 512 is still sleeping but its `net` link cannot be read, `State` begins with S. The thread is kept, and the check reports an empty net namespace for it.

A whole page process can end in the same way, for instance around the hand-over. Today such a process gives empty strings after its command line was read, and it fails the test although nothing ran outside the sandbox. Reading many threads takes longer than reading one, so I should not widen that window. A process without readable threads is left out only when it has itself ended. A live process with no readable thread fails with its own message. The callers still require at least one page process, so an empty result cannot pass.

The walk itself needs a guard, because a listing that yields only the first thread would bring back today's blind spot without anyone noticing. The pages can supply that guard. If each page keeps a worker alive, the process that hosts it has at least two threads. The check can then demand that some page process shows more than one thread, without relying on the engine's internal thread names or on an exact count.

The worker is also worth testing for its own sake. The pages report WebGL and Flash, but neither report shows that the page's own script can run on another thread under the filter. The worker receives 1, 20 and 300, adds them and posts the sum back, so the expected report is the text 321. If the worker never answers, the page reports `none`, and the comparison shows that instead of leaving the test to wait without an explanation.

The reporting script has to wait for both results. At present it polls until the movie's metadata is there or 40000 milliseconds have passed. The condition becomes that either result is missing and the limit is not yet reached, so the limit itself does not change. `kWait` probably still leaves enough room, since the limit in the page is the same as before. The worker's script comes from the test's own site, like the movie, so it needs no `Blob` address or other special loading.

The assertions move into a function that takes one page process and returns at the first failure. The lambdas around `QVERIFY2` exist because the macro returns without a value, which does not suit a function that returns `int`. A `void` function does this more plainly for the larger check. `checkPageProcesses` keeps its return value, so the two places that require at least one page process need no change. The `--no-sandbox` check stays, as does the requirement that each namespace is non-empty and differs from the program's.

The test should pin down four things: each thread read has seccomp mode 2, each is in user, process-id and network namespaces other than the program's, some page process shows more than one thread, and both pages report 321 from their worker. I expect the program to meet these, because a filter set up while the process has one thread is inherited by all later ones, which is probably how the engine does it. I deliberately do not assert capabilities or an exact number of threads, since nothing in this test establishes what those should be.

@@ -7,6 +7,7 @@
 #include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QUrlQuery>
 #include <QtTest>
 #include <csignal>
@@ -15,9 +16,10 @@
 #include <unistd.h>
 
 // The real program as a player runs it, as an ordinary user: the engine keeps
-// its sandbox on, and every page process runs inside it, under a seccomp
-// filter and in namespaces of its own, while the pages still get WebGL, play
-// Flash content and hand over to the game window. The program's channel 3
+// its sandbox on, and every page process runs inside it, each of its threads
+// under a seccomp filter and in namespaces other than the program's, while the
+// pages still get WebGL, run workers, play Flash content and hand over to the
+// game window. The program's channel 3
 // points at this test's own site, whose pages report what they could do.
 // tools/run-tests' sandbox stage runs it as such a user; as root (the rest of
 // the suite) it skips, as the program turns the sandbox off for root.
@@ -25,11 +27,16 @@
 
 constexpr int kWait = 60000;
 
-// Each page draws with WebGL, plays a real third-party movie with the
-// program's Flash player, and reports both to the site.
+// Each page draws with WebGL, has a worker add up numbers on a thread of its
+// own, plays a real third-party movie with the program's Flash player, and
+// reports all three to the site. The worker stays for as long as the page.
 const char *kChecks = R"(
 <object id='movie' type='application/x-shockwave-flash' data='/video-js.swf' width='480' height='270'></object>
 <script>
+const worker = new Worker('/worker.js');
+let added = '';
+worker.onmessage = e => { added = String(e.data); };
+worker.postMessage([1, 20, 300]);
 function webgl() {
   const gl = document.createElement('canvas').getContext('webgl');
   if (!gl)
@@ -47,28 +54,39 @@
 function report(page, then) {
   const started = Date.now();
   const check = setInterval(() => {
-    if (!flash() && Date.now() - started < 40000)
+    if ((!flash() || !added) && Date.now() - started < 40000)
       return;
     clearInterval(check);
-    const query = new URLSearchParams({page: page, webgl: webgl(), flash: flash() || 'none'});
+    const query = new URLSearchParams({page: page, webgl: webgl(), worker: added || 'none',
+                                       flash: flash() || 'none'});
     fetch('/report?' + query).then(then);
   }, 200);
 }
 </script>
 )";
 
+// The kinds of namespace that the sandbox gives a page process.
+const char *const kNameSpaces[] = {"user", "pid", "net"};
+
+// One thread as the kernel sees it: a seccomp filter belongs to a thread, not
+// to its process, so one thread's says nothing of the others'.
+struct Thread {
+    qint64 id;
+    QString name;
+    QString seccomp;
+    QMap<QString, QString> nameSpaces; // by kind
+};
+
 struct Renderer {
     qint64 pid;
-    QString seccomp;
-    QString userNamespace;
-    QString pidNamespace;
-    QString netNamespace;
     QByteArray commandLine;
+    QList<Thread> threads;
 };
 
-QString statusField(qint64 pid, const QByteArray &name)
-{
-    QFile status(QStringLiteral("/proc/%1/status").arg(pid));
+// A field of the status of a process or thread, given its directory in /proc.
+QString statusField(const QString &task, const QByteArray &name)
+{
+    QFile status(QStringLiteral("%1/status").arg(task));
     if (!status.open(QIODevice::ReadOnly))
         return {};
     for (const QByteArray &line : status.readAll().split('\n'))
@@ -78,9 +96,9 @@
 }
 
 // The namespace's name as the link holds it, such as "user:[4026531837]".
-QString nameSpace(qint64 pid, const char *kind)
-{
-    const QByteArray link = QStringLiteral("/proc/%1/ns/%2").arg(pid).arg(QLatin1String(kind)).toLocal8Bit();
+QString nameSpace(const QString &task, const char *kind)
+{
+    const QByteArray link = QStringLiteral("%1/ns/%2").arg(task).arg(QLatin1String(kind)).toLocal8Bit();
     char target[128];
     const ssize_t size = ::readlink(link.constData(), target, sizeof target);
     return size > 0 ? QString::fromLatin1(target, size) : QString();
@@ -115,6 +133,41 @@
     return found;
 }
 
+QMap<QString, QString> nameSpaces(const QString &task)
+{
+    QMap<QString, QString> found;
+    for (const char *kind : kNameSpaces)
+        found.insert(kind, nameSpace(task, kind));
+    return found;
+}
+
+// Whether a process or thread is gone, or dead and waiting to be cleared away.
+bool ended(const QString &task)
+{
+    const QString state = statusField(task, "State");
+    return state.isEmpty() || state.startsWith('Z') || state.startsWith('X');
+}
+
+QList<Thread> threads(qint64 pid)
+{
+    QList<Thread> found;
+    const QString tasks = QStringLiteral("/proc/%1/task").arg(pid);
+    for (const QString &entry : QDir(tasks).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+        const QString task = tasks + "/" + entry;
+        const Thread thread{entry.toLongLong(), statusField(task, "Name"), statusField(task, "Seccomp"),
+                            nameSpaces(task)};
+        // A thread may end while it is read, which leaves values empty. One
+        // that lives on without them is kept, for the check to fail on.
+        if (thread.seccomp.isEmpty() || thread.nameSpaces.values().contains(QString())) {
+            QThread::msleep(50);
+            if (ended(task))
+                continue;
+        }
+        found << thread;
+    }
+    return found;
+}
+
 QList<Renderer> renderers(qint64 program)
 {
     QList<Renderer> found;
@@ -127,12 +180,11 @@
         const QByteArray commandLine = cmdline.readAll().replace('\0', ' ').trimmed();
         if (!commandLine.split(' ').contains("--type=renderer"))
             continue;
-        found << Renderer{pid,
-                          statusField(pid, "Seccomp"),
-                          nameSpace(pid, "user"),
-                          nameSpace(pid, "pid"),
-                          nameSpace(pid, "net"),
-                          commandLine};
+        const QList<Thread> running = threads(pid);
+        // A process that has ended since has nothing left to look at.
+        if (running.isEmpty() && ended(QStringLiteral("/proc/%1").arg(pid)))
+            continue;
+        found << Renderer{pid, commandLine, running};
     }
     return found;
 }
@@ -203,6 +255,10 @@
         m_site.Get("/game", [gamePage](const httplib::Request &, httplib::Response &response) {
             response.set_content(gamePage, "text/html");
         });
+        m_site.Get("/worker.js", [](const httplib::Request &, httplib::Response &response) {
+            response.set_content("onmessage = e => postMessage(e.data.reduce((sum, n) => sum + n, 0));",
+                                 "text/javascript");
+        });
         m_site.Get("/video-js.swf", [swf](const httplib::Request &, httplib::Response &response) {
             response.set_content(swf, "application/x-shockwave-flash");
         });
@@ -223,37 +279,52 @@
         m_serving = ServeAfterBind(m_site);
     }
 
-    // Every page process of the program runs in the engine's sandbox: a
-    // seccomp filter on, and user, process-id and network namespaces other
-    // than the program's own. Returns how many there are.
+    // Each thread of a page process has a seccomp filter on, and namespaces
+    // other than the program's own, which `own` holds by kind.
+    void checkThreads(const Renderer &renderer, const QMap<QString, QString> &own)
+    {
+        const QByteArray process = QByteArray::number(renderer.pid) + ": " + renderer.commandLine.left(300);
+        QVERIFY2(!renderer.commandLine.contains("--no-sandbox"), process.constData());
+        QVERIFY2(!renderer.threads.isEmpty(), (process + "\nnone of its threads can be read").constData());
+        for (const Thread &thread : renderer.threads) {
+            const QByteArray which = process + "\nthread " + QByteArray::number(thread.id) + " ("
+                                     + thread.name.toLocal8Bit() + ")";
+            QVERIFY2(thread.seccomp == "2", (which + "\nSeccomp: " + thread.seccomp.toLatin1()).constData());
+            // With a network namespace of its own it does not reach the
+            // network itself: the program fetches for it.
+            for (const char *kind : kNameSpaces) {
+                const QString name = thread.nameSpaces.value(kind);
+                QVERIFY2(!name.isEmpty() && name != own.value(kind),
+                         (which + "\n" + kind + " namespace " + name.toLatin1()).constData());
+            }
+        }
+    }
+
+    // Every page process of the program runs in the engine's sandbox with all
+    // its threads: a seccomp filter on, and user, process-id and network
+    // namespaces other than the program's own. Returns how many processes
+    // there are.
     int checkPageProcesses()
     {
         const qint64 program = m_client.processId();
-        const QString userNamespace = nameSpace(program, "user");
-        const QString pidNamespace = nameSpace(program, "pid");
-        const QString netNamespace = nameSpace(program, "net");
-        [&] { QVERIFY(!userNamespace.isEmpty() && !pidNamespace.isEmpty() && !netNamespace.isEmpty()); }();
+        const QMap<QString, QString> own = nameSpaces(QStringLiteral("/proc/%1").arg(program));
+        [&] { QVERIFY(!own.values().contains(QString())); }();
         const QList<Renderer> found = renderers(program);
+        int mostThreads = 0;
         for (const Renderer &renderer : found) {
-            const QByteArray which = QByteArray::number(renderer.pid) + ": " + renderer.commandLine.left(300);
-            [&] {
-                QVERIFY2(!renderer.commandLine.contains("--no-sandbox"), which.constData());
-                QVERIFY2(renderer.seccomp == "2", (which + "\nSeccomp: " + renderer.seccomp.toLatin1()).constData());
-                QVERIFY2(!renderer.userNamespace.isEmpty() && renderer.userNamespace != userNamespace,
-                         (which + "\nuser namespace " + renderer.userNamespace.toLatin1()).constData());
-                QVERIFY2(!renderer.pidNamespace.isEmpty() && renderer.pidNamespace != pidNamespace,
-                         (which + "\npid namespace " + renderer.pidNamespace.toLatin1()).constData());
-                // Nor does it reach the network itself: the program fetches for it.
-                QVERIFY2(!renderer.netNamespace.isEmpty() && renderer.netNamespace != netNamespace,
-                         (which + "\nnet namespace " + renderer.netNamespace.toLatin1()).constData());
-            }();
+            checkThreads(renderer, own);
             if (QTest::currentTestFailed())
                 break;
-            qInfo("page process %lld: Seccomp %s, %s, %s, %s (the program's: %s, %s, %s)", renderer.pid,
-                  qPrintable(renderer.seccomp), qPrintable(renderer.userNamespace), qPrintable(renderer.pidNamespace),
-                  qPrintable(renderer.netNamespace), qPrintable(userNamespace), qPrintable(pidNamespace),
-                  qPrintable(netNamespace));
-        }
+            mostThreads = qMax(mostThreads, int(renderer.threads.size()));
+            qInfo("page process %lld: %d threads with Seccomp 2, the first in %s (the program's: %s)", renderer.pid,
+                  int(renderer.threads.size()),
+                  qPrintable(QStringList(renderer.threads.first().nameSpaces.values()).join(", ")),
+                  qPrintable(QStringList(own.values()).join(", ")));
+        }
+        // The page's worker is a thread besides its process's first: a look
+        // that finds one thread in each process has missed some.
+        if (!found.isEmpty() && !QTest::currentTestFailed())
+            [&] { QVERIFY2(mostThreads > 1, "no page process shows the thread of its page's worker"); }();
         return int(found.size());
     }
 
@@ -261,6 +332,8 @@
     {
         const QMap<QString, QString> report = reportFrom(page);
         QCOMPARE(report.value("webgl"), QString("0,255,0,255"));
+        // The sum of the numbers that the page gives its worker.
+        QCOMPARE(report.value("worker"), QString("321"));
         // The movie's header as its makers built it: version, size, frames, length.
         QCOMPARE(report.value("flash"), QString("12 480 270 1 35869"));
     }
@@ -296,7 +369,7 @@
     }
 
     // The program's launcher page, then after the hand-over its game page,
-    // each in a sandboxed page process, each with WebGL and Flash.
+    // each in a sandboxed page process, each with WebGL, a worker and Flash.
     void pagesRunSandboxed()
     {
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
